Decoding and encoding customer open items does avoidable work. Every decode duplicates the whole file text before reading it, both dates and the note go through temporary strings, and every item encoded is built as a separate text and then joined to the rest. The purge and the balance list do this for one customer's file after another, so the cost grows with the number of customers and items. Make both directions cheaper in copying and allocation. The bytes written, the items returned and the errors for a damaged file must stay exactly as they are.

The cost sits in two functions that run once per customer file. `decodeOpenItems` takes a `std::string_view`, but constructs its reader with `Bytes(bytes)`, so the whole file is duplicated before the first value is read. `encodeOpenItems` calls `encodeItem` for each item, gets a fresh `std::string` back and appends it to `out`. The purge decodes and encodes again, and the customer balances read a file just to sum it, so both functions are on paths that go through many files.

The duplicate in `decodeOpenItems` is not needed for safety. The `bytes` view belongs to the caller and is valid for the whole call, the reader is a local variable, and each `CustomerOpenItem` owns its strings. `SeqReader::viewing` exists for exactly this case: it reads bytes held elsewhere, on the condition that they outlive the reader. That condition holds here, because the reader is gone when the function returns.

Inside the per-item lambda, the two dates and the note are read with `readText`, which makes a string, and `padCut` then makes a second one. `readTextView` is declared to give the same value as a view, and `assignPadCut` writes the cut or padded result straight into the field. The payment log walk already uses this pair, so I follow a pattern the module has. `CheckNumber1` and `CheckNumber2` keep `readText`, since that string is moved into the field and a view would save nothing.

Take a stored note of 20 characters. At present `readText` produces a 20-character string, `padCut` produces a 25-character one, and the first is thrown away. Afterwards the 20 characters are only viewed, and `StatementNote` is filled once with the same text and five trailing blanks. The 25-character note is also longer than the small-string buffer of the usual standard libraries, so the temporary probably costs a heap allocation for each item with a long note.

`readEntries` takes its callback as a `std::function`, which puts an indirect call around every entry. The callback is always known at compile time, so I make its type a template parameter. The result type `T` is still named by the call and the callback type is deduced. The error handling stays as it is: an entry joins the vector only when it is complete, so the entry number in the cut-short error is still the size plus one.

The result vector also grows from nothing, and each growth moves items that carry six strings. A fixed-width item takes at least 63 bytes: 10 and 10 for the dates, 25 for the note and 2 for each of nine line ends. Dividing the file's length by 63 therefore gives a count that such a file cannot exceed. A file of 180 bytes reserves room for two items, and an empty file reserves none. A file written with `AsHeld` can hold shorter items, in which case the vector simply grows as it does today. I prefer this to counting the line ends first, because that would scan the text twice.

On the encoding side, I let `encodeItem` write into a `SeqWriter` that the caller supplies. For a list of 40 items, the present code creates 40 writers, copies the text out of each through `bytes()`, and then copies it again into `out`. With one shared writer, the text accumulates in one place and is copied out once at the end. That last copy remains because `bytes()` returns a const reference, and avoiding it would need a change to the writer's interface, which is outside this job.

The `fixed` lambda in `encodeItem` returns a `std::string` even under `AsHeld`, where the text is passed on unchanged. It can return a view instead: of the item's own field under `AsHeld`, or of a scratch string filled by `assignPadCut` otherwise. The scratch string lives in the caller, so its storage serves the whole list. The risk is that a second call overwrites the first view, but each statement calls `fixed` only once and `text` has consumed the view before the next statement runs.

The results do not move. A 30-character note is still cut to 25 under `FixedWidths` and still written whole under `AsHeld`, and the nine values keep their order. If `number` refuses a value, the exception leaves the function before anything is returned, just as it does now. The public signatures of `encodeOpenItem`, `encodeOpenItems` and `decodeOpenItems` stay the same, so no caller has to change.

Tests should pin down that equivalence rather than timing. One check is that encoding several items equals joining `encodeOpenItem` of each, with a long note followed by a short one so that leftovers in the scratch string would show. Another is that `AsHeld` keeps a long note whole. For decoding, a text with two complete items and a broken third should still name entry 3, and a list of items with short unpadded texts should come back complete even though it exceeds the reserved count.

@@ -32,12 +32,19 @@
 // the cut-short message rely on it.
 constexpr int kOpenItemValues = 9;
 constexpr int kPaymentValues = 5;
+// The fixed-width texts of an item and its line ends: an item written with FixedWidths is never
+// shorter. Used only to size the list before reading, never to judge a file.
+constexpr std::size_t kItemBytesAtLeast = 2 * kDateWidth + kNoteWidth + 2 * kOpenItemValues;
 
 // Reads entries of `values` values until the end; an entry cut short is an
 // error naming the file and the entry ("entry 3 ends before its 9 values").
-template <class T>
-std::vector<T> readEntries(SeqReader& r, int values, const std::function<T(SeqReader&)>& one) {
+// `entryBytes` is the usual least length of an entry; shorter ones are read
+// all the same, the list then growing as it goes. `one` reads one entry and
+// keeps its own type, so that the call can be inlined.
+template <class T, class One>
+std::vector<T> readEntries(SeqReader& r, int values, std::size_t entryBytes, const One& one) {
     std::vector<T> out;
+    out.reserve(r.length() / entryBytes);
     while (!r.atEnd()) {
         try {
             out.push_back(one(r));
@@ -87,42 +94,54 @@
 
 namespace {
 
-std::string encodeItem(const CustomerOpenItem& item, OpenItemTexts texts) {
+// Writes one item after what `w` already holds. `scratch` takes each cut or padded text until it is
+// written; a caller with several items passes the same one, so its storage is reused.
+void encodeItem(SeqWriter& w, const CustomerOpenItem& item, OpenItemTexts texts, std::string& scratch) {
     // AsHeld lifts the cutting and padding from the two dates and the note only; the other values
-    // are written alike in both modes.
-    auto fixed = [texts](const std::string& t, std::size_t width) {
-        return texts == OpenItemTexts::AsHeld ? t : padCut(t, width);
+    // are written alike in both modes. The view is good until the next call of `fixed`, so each
+    // statement below asks for one text and writes it.
+    auto fixed = [texts, &scratch](const std::string& t, std::size_t width) -> std::string_view {
+        if (texts == OpenItemTexts::AsHeld) return t;
+        assignPadCut(scratch, t, width);
+        return scratch;
     };
-    SeqWriter w;
     // The file carries no field names, so position alone identifies a value: this order has to
     // match the reads in decodeOpenItems.
     w.text(fixed(item.InvoiceDate, kDateWidth)).text(item.InvoiceNumber);
     w.text(item.CheckNumber1).text(item.CheckNumber2).number(item.BalanceDue).number(item.OriginalAmount);
     w.text(fixed(item.LastPaymentDate, kDateWidth)).number(item.PaymentsToDate);
     w.text(fixed(item.StatementNote, kNoteWidth));
+}
+
+} // namespace
+
+std::string encodeOpenItem(const CustomerOpenItem& item) {
+    SeqWriter w;
+    std::string scratch;
+    encodeItem(w, item, OpenItemTexts::FixedWidths, scratch);
     return w.bytes();
 }
-
-} // namespace
-
-std::string encodeOpenItem(const CustomerOpenItem& item) { return encodeItem(item, OpenItemTexts::FixedWidths); }
 
 std::string encodeOpenItems(const std::vector<CustomerOpenItem>& items) {
     return encodeOpenItems(items, OpenItemTexts::FixedWidths);
 }
 
 std::string encodeOpenItems(const std::vector<CustomerOpenItem>& items, OpenItemTexts texts) {
-    std::string out;
-    for (const CustomerOpenItem& item : items) out += encodeItem(item, texts);
-    return out;
+    // One writer takes the whole list, so the text is copied out once and not item by item.
+    SeqWriter w;
+    std::string scratch;
+    for (const CustomerOpenItem& item : items) encodeItem(w, item, texts, scratch);
+    return w.bytes();
 }
 
 std::vector<CustomerOpenItem> decodeOpenItems(std::string_view bytes, const std::string& fileName,
                                               InvoiceNumberAs invoiceNumber) {
-    SeqReader r{Bytes(bytes), fileName};
-    return readEntries<CustomerOpenItem>(r, kOpenItemValues, [invoiceNumber](SeqReader& in) {
+    // The caller's bytes outlive this call and the items hold copies of their own, so the reader
+    // needs only a view.
+    SeqReader r = SeqReader::viewing(bytes, fileName);
+    return readEntries<CustomerOpenItem>(r, kOpenItemValues, kItemBytesAtLeast, [invoiceNumber](SeqReader& in) {
         CustomerOpenItem item;
-        item.InvoiceDate = padCut(in.readText(), kDateWidth);
+        assignPadCut(item.InvoiceDate, in.readTextView(), kDateWidth);
         // Read as a Single, 1050 is held as " 1050 ", so a list read this way and rewritten stores
         // the printed form instead of the original text.
         item.InvoiceNumber =
@@ -131,9 +150,9 @@
         item.CheckNumber2 = in.readText();
         item.BalanceDue = in.readNumber();
         item.OriginalAmount = in.readSingle();
-        item.LastPaymentDate = padCut(in.readText(), kDateWidth);
+        assignPadCut(item.LastPaymentDate, in.readTextView(), kDateWidth);
         item.PaymentsToDate = in.readSingle();
-        item.StatementNote = padCut(in.readText(), kNoteWidth);
+        assignPadCut(item.StatementNote, in.readTextView(), kNoteWidth);
         return item;
     });
 }
